In the strict format check, a value of 0 means "could not be determined", yet mixedCheck12Func accepts two clips that share it. A clip with mixed 24 and 16 bit channels matches one with an unknown audio codec, and two clips without a video codec or a valid frame rate match as well. Such clips have no format in common and must not match. mixedCheck12 should also refuse a first clip that has no video codec, or that has audio channels but no common sample width, and log which value is at fault. Clips without audio channels are judged as they are today.

mixedCheck12Func decides whether a later clip has the format of the first one. It compares codec, channel count, sample width and frame rate, and each comparison is a plain test for equality or membership in a fixed set. The weakness is that three of these values use 0 for "no answer", and the comparisons treat that 0 as an ordinary value. Two clips that each lack an answer therefore count as equal.

The sample width is the clearest case. getAudioBit returns 0 for an unknown audio codec and also for channels whose depths differ, as its comment says. Those are two different conditions, and neither describes a width. mixedCheck12Func then only asks whether the result differs from audioBits, so 0 against 0 passes.

Here is a concrete call. The reference is codec 17 in group 2 with three channels of 24, 24 and 16 bits, so audioBits is 0. The other clip is also codec 17 with three channels, but its first audio type is LPCM16 and the remaining two are unset. getAudioBit gives 0 for it too, because the second channel's depth of 0 differs from 16. The counts are 3 and 3, and with equal valid rates the function returns true. The new lines find a clip with channels and a width of 0, log "Number of audio bit is illegal." and return false.

The codec has the same hole in the default branch of mixcInGroup, which returns other == first. If both codecs are VideoCodecType::NONE, that is true. The conversion yields NONE for a codec outside its table, and a clip without a video material keeps the default 0. CODEC_NONE, with value 29, is the text "none" and names no format either, so I treat the two alike.

Groups 1 to 4 do not need the extra condition. Their sets are written out in the switch, and a later clip with codec 0 or 29 falls outside them. I therefore put the codec test only in the default branch, which leaves the meaning of those four groups alone, including the fact that they ignore the first codec.

For the rate, the present comment argues that mixedCheck12 has already refused a first clip of group 0. That holds on this path, but mixedCheck12Func is a public static member, and its answer should not depend on who calls it. With two default FpsType values, both groups are 0 and the present comparison succeeds. Looking up the reference group once and refusing 0 closes that case, and the comment has to change along with it.

The next question is what mixedCheck12 does with the first clip. Today it refuses a rate of group 0 itself but passes a depth of 0 on to formatCheck. That function probably refuses most such combinations, but I would have to check its rules to be certain. The reference is what every later clip is measured against, so I want its codec and width established here, next to the rate, instead of relying on another module's tables.

Refusing the first clip here also improves the log. If formatCheck does refuse it, the only line from mixedCheck12 is "formatCheck failed.", which does not say whether codec, width, channels or rate is to blame. The new checks use the texts that mixedCheck12Func already writes for later clips, "Video codec is illegal." and "Number of audio bit is illegal.". The rate check stays first, so a clip with several faults still reports its rate.

Clips without channels need care. Their audio slots are normally unset, so getAudioBit gives 0, and that 0 is correct because there is no width to find. Rejecting every 0 would turn silent clips away. The helper therefore asks for a nonzero channelCount as well, and a silent first clip still goes to formatCheck with the value it has now.

The same condition works in mixedCheck12Func because the channel counts have already been compared by then. The only adjustment to a count raises 2 to 8, so a count of 0 can only have met a reference of 0. For two silent clips with audioBits 0, the helper answers false, 0 equals 0, and the comparison passes as it does today. I pass other.channelCount and not counted, in line with the comment that only the real channels are examined.

I considered changing getAudioBit to return a separate value for mixed depths. That would alter a documented result, since its declaration promises 0 when channels differ or one has no audio codec. It would not help either, because two clips with mixed depths would then match on the new value. The fault lies in how the result is compared, so the function's code stays as it is and its comment warns against comparing two zeros.

The clip conversion is also affected by this rule. The channel count comes from the clip while the slots are filled from the material list, so a clip can claim four channels and fill two slots. The unfilled slots have no codec, which makes the common width 0. Such a clip could previously match another one with the same defect in mixedCheck12Func. Now it is refused as a later clip and as a first clip, and I note that consequence beside the count.

Ordinary clips keep their verdicts. Take a first clip of codec 17 with eight 24 bit channels at 50i and a later clip of codec 18 with two 24 bit channels at the same rate. The codec is in group 2, the pair counts as 8, the width is 24 on both sides and the frequency group is nonzero. None of the new conditions applies, so mixedCheck12Func returns true before and after.

Tests should pin mixedCheck12Func for each undetermined value on both sides: mixed depths against an unknown audio codec, codec 0 against 0 and 29 against 29 in group 0, and an unset rate against an unset rate, all giving false. Beside them belong two silent clips that still match and the codec 17 and 18 pair above. For mixedCheck12, a single clip without video and a single clip with 24 and 16 bit channels should give false, and a silent first clip should get whatever formatCheck decides.

@@ -8,8 +8,10 @@
 // to a frame rate, or to a record of rate, video codec, channel count and audio types, and the
 // first clip becomes the reference for the later clips and then for the components. With no clips,
 // the first component takes that role. One check compares frequency groups alone; the other also
-// runs a format check on the first clip and judges the later clips by the resulting group. The
-// first mismatch is logged and ends the check with false.
+// runs a format check on the first clip and judges the later clips by the resulting group. A clip
+// whose codec, rate or, when it has channels, sample width cannot be determined never matches the
+// reference, not even a reference with the same gap. The first mismatch is logged and ends the
+// check with false.
 #define MIXC_WIDEN2(x) L##x
 // The extra step lets __FILE__ expand before L## is pasted on; pasting directly would give the
 // unknown name L__FILE__.
@@ -35,11 +37,26 @@
     }
 }
 
+// False for the two values that name no format: 0, which a clip without video or with a codec
+// outside the conversion table has, and 29, the text "none".
+bool mixcHasCodec(VideoCodecType codec)
+{
+    return codec != VideoCodecType::NONE && codec != VideoCodecType::CODEC_NONE;
+}
+
+// Whether a clip has channels but no sample width common to them, bits being the result of
+// getAudioBit. A clip without channels lacks nothing: there is no width to find.
+bool mixcLacksDepth(unsigned int channelCount, unsigned int bits)
+{
+    return channelCount != 0 && bits == 0;
+}
+
 bool mixcInGroup(std::int32_t groupType, VideoCodecType first, VideoCodecType other)
 {
     const std::int32_t codec = other;
     // Groups 1 to 4 accept a fixed set of codec values and ignore first; other group types demand
-    // the very codec of the first clip. In group 2, for example, 17 and 18 both pass.
+    // the very codec of the first clip, which must be a codec at all: 0 does not pass for 0. In
+    // group 2, for example, 17 and 18 both pass.
     switch (groupType) {
     case 1:
         return codec == 6 || codec == 7 || codec == 8 || codec == 10 || codec == 11 || codec == 13;
@@ -50,7 +67,7 @@
     case 4:
         return codec == 20;
     default:
-        return other == first;
+        return mixcHasCodec(first) && other == first;
     }
 }
 
@@ -93,7 +110,8 @@
     const _SmiClipInfo* info = node->clip;
     out.fps = ConvertFunc::Cnv_MetaFps_FpsType(info->fps);
     // The count comes from the clip, not from the list walked below, so it can exceed the number
-    // of audio slots filled; the others keep their default type.
+    // of audio slots filled; the others keep their default type. An unfilled slot among the
+    // counted ones leaves the clip without a common depth, and mixedCheck12 then refuses it.
     out.channelCount = static_cast<std::uint32_t>(info->ch);
     if (info->video)
         out.video = ConvertFunc::Cnv_MetaVideoCodec_VideoCodecType(static_cast<_MetaVideoCodec>(info->video->type));
@@ -104,7 +122,8 @@
 }
 
 // Reads audio[0] even when channelCount is 0. A result of 0 stands for an unknown codec as well as
-// for mixed depths: three channels of 24, 24 and 16 bits stop at k = 2 and give 0.
+// for mixed depths: three channels of 24, 24 and 16 bits stop at k = 2 and give 0. Two results of
+// 0 are therefore no common depth; see mixcLacksDepth.
 unsigned int MixedCheck::getAudioBit(unsigned int channelCount, const MixedCheckStruct12::Audio* audio)
 {
     const unsigned int depth = mixcDepth(audio[0].type);
@@ -151,11 +170,21 @@
         return mixcComponentsOnly(componentFirst, componentLast, getSystemFrequencyGroup,
                                   L"Fps of commponet is illegal.");
     const MixedCheckStruct12 first = *clipFirst;
-    // A depth of 0 is not rejected here; it goes on to formatCheck as it is.
     const unsigned int bits = getAudioBit(first.channelCount, first.audio);
     const std::int32_t system = getSystemFrequencyGroup(first.fps);
+    // Every later clip is measured against this one, so its rate, codec and depth must be known
+    // before formatCheck judges their combination.
     if (system == 0) {
         MIXC_LOG_ERROR(L"Fps is illegal.");
+        return false;
+    }
+    if (!mixcHasCodec(first.video)) {
+        MIXC_LOG_ERROR(L"Video codec is illegal.");
+        return false;
+    }
+    // A clip without channels passes here; whether it is allowed is left to formatCheck.
+    if (mixcLacksDepth(first.channelCount, bits)) {
+        MIXC_LOG_ERROR(L"Number of audio bit is illegal.");
         return false;
     }
     MixedVideoGroup group;
@@ -204,15 +233,20 @@
     }
     // Uses the clip's real channel count and not counted, so a pair raised to 8 has only its two
     // channels examined.
-    if (getAudioBit(other.channelCount, other.audio) != audioBits) {
+    const unsigned int bits = getAudioBit(other.channelCount, other.audio);
+    // The counts agree by now, so either both clips have channels or neither has. With channels, a
+    // depth of 0 is refused even when audioBits is 0 too: one clip may mix depths and the other
+    // have an unknown codec.
+    if (mixcLacksDepth(other.channelCount, bits) || bits != audioBits) {
         MIXC_LOG_ERROR(L"Number of audio bit is illegal.");
         return false;
     }
-    // mixedCheck12 has already refused a first clip of group 0, so a later clip of group 0 cannot
-    // match by accident.
-    if (getSystemFrequencyGroup(other.fps) != getSystemFrequencyGroup(fps)) {
-        MIXC_LOG_ERROR(L"Fps is illegal.");
-        return false;
-    }
-    return true;
-}
+    // mixedCheck12 has already refused a first clip of group 0; the test here keeps two rates
+    // outside the groups from matching for any other caller.
+    const std::int32_t system = getSystemFrequencyGroup(fps);
+    if (system == 0 || getSystemFrequencyGroup(other.fps) != system) {
+        MIXC_LOG_ERROR(L"Fps is illegal.");
+        return false;
+    }
+    return true;
+}
